The upload benchmark only measures a backlog that still has to be sent. Once the orders are acknowledged they stay in the local database, and a later upload has to establish that none of them is waiting. The benchmark has no figure for that run, so a slow search through sent orders would go unnoticed. Please also report, for a database of 5 000 already uploaded orders, how long an upload with nothing new takes, the CPU time of the uploading thread and the number of requests the back office receives per run. The existing backlog figures should keep their meaning.

The benchmark registers one case, BM_UploadBacklog, with 5 000 orders and a single iteration. It times reverseSync while the orders are waiting, then counts the rows of d_order whose idlink is set and treats anything other than the full number as a failure. What it reports is therefore the price of sending. It has no figure for a database in which everything is already sent.

That second state matters because the upload covers documents without a back-office id, and a synchronisation run can be started by a timer as well as by a button. On a quiet workstation most runs probably find nothing to send, yet they still have to ask the database about every kind of document. If one of those queries walks the whole of d_order, its cost grows with the history, and in the backlog case it would disappear behind the cost of 5 000 requests.

I consider timing a second reverseSync inside BM_UploadBacklog and adding one more counter there. That gives a single sample of something probably short, and it mixes two questions in one row of output. A separate benchmark, BM_UploadNothingNew, gets its own wall-clock column, its own unit and its own number of iterations. Marking the orders as sent while filling the tables would be quicker to prepare, but then the benchmark would depend on my guess of what a completed upload leaves behind. Running the real upload once, outside the timed loop, produces that state by definition.

Both cases then need the same check that every order has its id written back. I move the count into a member of Workstation, acknowledged(), with the same SQL and the same conversion, and BM_UploadBacklog calls it at the point where it ran the query before. The comparison with orders stays as it is, and the count still comes after both CPU readings, so the backlog figures are not affected.

The new case creates its own DemoBackOffice instead of sharing one. The emulator's store keeps a document under its kind, workplace and local key and replaces it when the same one arrives again, so a separate store keeps the two cases from influencing each other. The back office is declared before the workstation, so the workstation is destroyed first, while the server is still running.

The request count comes from the store's own record. I clear that record after the preparing upload and read it once the loop is over, so neither the login nor the 5 000 orders appear in it. I report it as a counter and do not demand zero, because a run may still legitimately send a probe or another document, and that has to be checked against the upload itself. Reading the thread clock directly before and after the loop keeps the reading of the record out of the CPU figure. If reverseSync returns false, the back office was unreachable too often, and the case stops with an error, since the time of an abandoned run means nothing.

As an example, take the registered argument of 5 000. At present the output has one row, and its CPU counters divide by the 5 000 orders sent. With the new case there is a second row, averaged over 20 runs. If those 20 runs used 0.4 s of thread CPU in total, thread_cpu_ms_per_round would read 0.4 × 1000 / 20 = 20, and if the store recorded 40 requests, requests_per_round would read 2. These inputs only illustrate the arithmetic. If the preparing upload acknowledged just 4 999 orders, the case would report "not every order was acknowledged" and time nothing.

I choose 20 fixed iterations so that the library does not call the function repeatedly while it looks for a suitable count, because each call would fill and upload the whole backlog again. The price is one more backlog upload per invocation of the program, which is acceptable for a benchmark started by hand. The acknowledgement check and the return value of reverseSync are what guard the measurement, so no separate test is needed. The comment at the top of the file has to describe the second case as well.

@@ -2,6 +2,8 @@
 // the workstation's upload (one request per order, the reachability probe before each, the id written back).
 // Reports orders per second and CPU time per order: of the uploading thread alone (the workstation's part that
 // runs on the synchronisation thread), and of the whole process, which also holds the emulator's server threads.
+// A second case uploads again when the whole backlog is already sent: what a run with nothing new costs in time,
+// in CPU time of the uploading thread and in requests to the back office.
 
 #include "cloud_station.h"
 
@@ -55,6 +57,15 @@
         }
         return base.commit_transaction(&c);
     }
+
+    // How many orders have the back office's id written back.
+    qint64 acknowledged()
+    {
+        return base.dbConnect()
+            ->query(QStringLiteral("SELECT count(*) FROM d_order WHERE idlink IS NOT NULL"))
+            .first_text()
+            .toLongLong();
+    }
 };
 
 void BM_UploadBacklog(benchmark::State &state)
@@ -78,10 +89,7 @@
         state.PauseTiming();
         thread_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
         process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
-        const qint64 done = ws->base.dbConnect()
-                                ->query(QStringLiteral("SELECT count(*) FROM d_order WHERE idlink IS NOT NULL"))
-                                .first_text()
-                                .toLongLong();
+        const qint64 done = ws->acknowledged();
         if (done != orders) {
             state.SkipWithError("not every order was acknowledged");
             return;
@@ -95,9 +103,41 @@
     state.counters["process_cpu_ms_per_order"] = sent ? process_cpu * 1000 / double(sent) : 0;
 }
 
+// The upload with nothing new: the backlog is sent once untimed, then each round looks through the sent orders.
+void BM_UploadNothingNew(benchmark::State &state)
+{
+    bench::DemoBackOffice back_office;
+    const int orders = int(state.range(0));
+    Workstation ws;
+    if (!ws.open(back_office.server->base_url(), true) || !ws.fill(orders)) {
+        state.SkipWithError("cannot prepare the workstation");
+        return;
+    }
+    db::Connection &c = *ws.base.dbConnect();
+    ws.sync.reverseSync(c, nullptr);
+    if (ws.acknowledged() != orders) {
+        state.SkipWithError("not every order was acknowledged");
+        return;
+    }
+    back_office.store->clear_requests();
+    const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        if (!ws.sync.reverseSync(c, nullptr)) {
+            state.SkipWithError("the back office was unreachable");
+            return;
+        }
+    }
+    const double thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    const double requests = double(back_office.store->requests(0, {}).size());
+    state.counters["thread_cpu_ms_per_round"] =
+        benchmark::Counter(thread_cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["requests_per_round"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_UploadBacklog)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UploadNothingNew)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char **argv)
 {
